`Xp::command` takes only the head's bare letters, so a call that passes "R", "P" or "I" does not say what it asks for, and a readable word such as "reset" goes out unchanged behind `__XP`. Let it also accept the lower-case words "reset", "pause" and "initialise" (or "initialize") and send the matching letter. Any other argument must still be sent exactly as given.

`Xp::command` returns `"__XP " + argument`, and its comment leaves the form of the argument to the caller. The header documents three arguments: "R" for reset, "P" for pause and "I" for initialise. Those letters are what the head expects, but they make a call hard to read. The obvious readable spelling does not work today, because `Xp::command("reset")` gives `__XP reset`. That text is not one of the documented forms, so the head probably refuses it.

I want to translate the words inside this function and leave its signature alone. An enumeration of the three actions would be stricter, but it would have to be declared in the header, and every call that passes a string today would need a second overload or a rewrite. A small constant table that pairs each word with its letter, plus a lookup function in the unnamed namespace next to `withValue`, keeps the feature local to the command texts. `Xp::command` then only prefixes the result of the lookup, and nothing else has to change for callers.

The lookup compares the whole argument with each word. With the new code `Xp::command("reset")` gives `__XP R`, and `Xp::command("initialise")` gives `__XP I` where it gives `__XP initialise` now. `Xp::command("P")` matches no word, so it falls through and still gives `__XP P`. An argument that merely starts with a word, such as "reset 1", also falls through and goes out as it does today. I accept both spellings of initialise, because the two are easily mixed up and both can only mean "I".

I keep the match case-sensitive. The words are meant to be written as literals in code, so one lower-case form is enough, and folding case would raise the question of whether "r" should become "R" as well. I also do not reject unknown arguments. The function returns a plain string with no way to report a failure, and the present contract allows any text, so an argument outside the table has to stay verbatim. The comment above `Xp::command` says that the argument is always appended verbatim, which stops being true for the four words, so it has to describe the translation and keep the caller's responsibility for everything else.

A test should pin down each of the four words with its letter, and "R", "P" and "I" unchanged. It should also check one argument that resembles a word without being equal to it, for example "Reset" or "reset 1", to show that only an exact match is translated. The empty argument is worth a case too: it matches no table entry and still gives `__XP ` with its trailing blank. The reply side needs no new case, because the head receives the same letters as before.

@@ -17,6 +17,30 @@
 // 532".
 std::string withValue(const char* keyword, int value) {
     return formatA("%s %d", keyword, value);
+}
+
+// A readable word for an argument of Xp, and the letter that the head expects for it.
+struct ActionWord {
+    const char* word;
+    char letter;
+};
+
+constexpr ActionWord actionWords[] = {
+    {"reset", 'R'},
+    {"pause", 'P'},
+    {"initialise", 'I'},
+    {"initialize", 'I'},
+};
+
+// The letter for an argument that equals one of the words above, lower case included. Any other
+// argument, the letters themselves among them, comes back unchanged.
+std::string actionArgument(const std::string& argument) {
+    for (const ActionWord& action : actionWords) {
+        if (argument == action.word) {
+            return std::string(1, action.letter);
+        }
+    }
+    return argument;
 }
 
 }  // namespace
@@ -178,9 +202,11 @@
     return formatA("%s %E", "SO", offset);
 }
 
-// The argument is appended verbatim, so the caller is responsible for its form.
+// The words "reset", "pause" and "initialise" (or "initialize") are sent as their letters: "reset"
+// gives "__XP R". Any other argument is appended verbatim, so the caller is responsible for its
+// form.
 std::string Xp::command(const std::string& argument) {
-    return "__XP " + argument;
+    return "__XP " + actionArgument(argument);
 }
 
 std::string Ts::command(int state) {
